ParseNumberText accepts a thousands separator only when it matches the format's own byte for byte. Where that separator is a narrow no-break space, an amount typed with an ordinary space, "1 234,50", is read as 1; a typographic apostrophe typed as a plain one fails the same way. People cannot see the difference, and the wrong amount is taken silently. Ordinary, no-break, narrow no-break and thin spaces should be accepted for one another between three-digit groups, and likewise the two apostrophes. These spaces should also be skipped before the number. Other text should read as it does now.

ParseNumberText walks the text digit by digit. When it meets something that is not a digit, it asks StartsWithAt whether the text holds format.thousandsSeparator at that position. That is an exact byte comparison, so any other character ends the whole part of the number. The rest of the text is then ignored, which is right for trailing units but wrong for a separator that only looks different.

The comparison fails in practice because several regional formats use a separator that is not on the keyboard. French formats probably carry U+202F, the narrow no-break space, and Swiss ones the typographic apostrophe U+2019. A person typing an amount presses the space bar or the plain apostrophe key, and text pasted from elsewhere may hold U+00A0 or a thin space instead.

Take a format with a comma as decimalPoint, U+202F as thousandsSeparator and groups of three, and the text "1 234,50" typed with an ordinary space. The present loop copies the 1, finds that the space is not U+202F, and breaks. The space is not a decimal separator either, so the result is 1. With U+2019 as separator and a point as decimalPoint, "1'234.50" also gives 1.

This matters because nothing signals the loss. The account transaction dialog fills its amount field with FormatFixed and reads the field back through ParseNumberText, so someone who retypes an amount with ordinary spaces can end up with a much smaller one. A result of 0 would at least look odd, whereas 1 is a plausible number.

The simplest remedy would be to drop every blank before parsing, but the contract is to read the number at the start of the text and ignore the rest. Removing blanks would join "12 5" into 125 in every locale. Replacing the format's separator with a plain space when the locale is read is no better, because that would change what FormatFixed displays and would still not accept U+00A0.

I therefore keep the format as it is and teach the parser which separators stand for one another. There are two families: the blanks, which are the ordinary, no-break, narrow no-break and thin spaces, and the apostrophes, plain and typographic. A character is accepted in place of the format's separator only if both belong to the same family. A format that groups with commas or points belongs to neither, so its digit loop accepts nothing new, and "1 234" under a comma format still reads as 1.

A blank also separates a number from whatever follows it, so a substitute needs a stricter rule than the format's own separator. I require exactly three digits after it and at most three digits before it, counted from the previous separator. Under the U+202F format, "12 5" then stays 12 and "2024 150" stays 2024. Three is also the number that TypedDecimalPoint uses to tell a digit group from a fraction.

Some ambiguity remains, and I accept it. "5 100" under a blank-separated format becomes 5100 where it gives 5 today. That is how such a format writes five thousand one hundred, and the same text with the real separator already reads that way, so treating the ordinary space alike is the point of the change.

The format's own separator keeps its present rule. It joins groups whenever a digit stands on both sides and TypedDecimalPoint does not claim the position, without any check of group sizes. Tightening it would change results for text that is accepted now. It follows that a format whose own separator is the ordinary space still reads "12 5" as 125, while a no-break space under that format has to pass the stricter test.

The condition in the loop is already long, so I move the decision into GroupSeparatorLength, which returns how many bytes to skip, or 0 when the whole part ends. It returns 0 when no digit comes before the position or when format.grouping is empty, as the present condition demands. It tries the own separator first and only then the substitutes. The loop can then take a whole run of digits at a time, and the length of that run is exactly the count that the rule for substitutes needs.

Several places now need the number of consecutive digits from a position, and TypedDecimalPoint already counts them by hand. A small CountDigits serves them all. It returns 0 for a position at or past the end, which replaces the explicit bounds test that guards a separator at the very end of the text. TypedDecimalPoint gives the same answers as before, because it still compares the count after the point with 3.

Leading blanks have the same weakness. The skip loop knows the ordinary space and the control characters from tab to carriage return, so a pasted amount that starts with U+00A0 reaches the digit loop with no digit in front and gives 0. I let this step use the blank family as well, in every format, since a blank before the number has no other meaning. The bytes are matched as complete UTF-8 sequences, so advancing by the matched length never lands inside a character.

Under the new code, "1 234,50" with the U+202F format goes as follows. The first run is one digit, the space is in the blank family, and three digits follow, so the parser skips one byte and takes 234. The comma is no separator, the loop ends, and the decimal step after it adds the fraction, which gives 1234.5. "1'234.50" with the U+2019 format reaches 1234.5 in the same way, and a U+00A0 in front of 5 now gives 5.

Tests should pin each family with a hand-built NumberFormat, so that they do not depend on installed locales: each of the four blanks under a U+202F separator, and both apostrophes under U+2019. They should also pin the refusals, namely "12 5" as 12, "2024 150" as 2024, and "1 234" as 1 under a comma format. The existing German case "1.234,5" must still give 1234.5, and a default NumberFormat, whose grouping is empty, must still join nothing. One limit is deliberate: a separator stored in a single-byte character set matches no family member unless it is plain ASCII, so such a format keeps the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into display text and typed text back into numbers, following a regional format.
  * Formatting lets std::to_chars write plain digits, then puts in the format's separators; parsing
- * goes the other way, reducing the text to the plain form std::from_chars takes. Overloads without
- * a format argument use NumberFormat::User(), which is the locale of the empty name unless a
+ * goes the other way, reducing the text to the plain form std::from_chars takes; it also accepts
+ * blanks and apostrophes that look like the format's own thousands separator. Overloads without a
+ * format argument use NumberFormat::User(), which is the locale of the empty name unless a
  * replacement is set. Magnitudes that are not shortened go through FormatFixed, while Roman
  * numerals use fixed tables and no format.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +52,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of digits in a row from pos on; 0 when pos is at or past the end of the text.
+std::size_t CountDigits(const std::string& text, std::size_t pos)
+{
+    std::size_t count = 0;
+    while (pos + count < text.size() && IsDigit(text[pos + count]))
+        ++count;
+    return count;
+}
+
 // Not owned; null means no replacement is set.
 std::atomic<const NumberFormat*> g_userReplacement{nullptr};
 
@@ -60,9 +71,7 @@
 {
     if (pos >= text.size() || text[pos] != '.' || format.decimalPoint == ".")
         return false;
-    std::size_t digits = 0;
-    while (pos + 1 + digits < text.size() && IsDigit(text[pos + 1 + digits]))
-        ++digits;
+    const std::size_t digits = CountDigits(text, pos + 1);
     // Where points do not group digits, any point is decimal, so 1.234 keeps its fraction; in
     // German the same text is 1234.
     return format.thousandsSeparator != "." || digits != 3;
@@ -73,6 +82,66 @@
     // An empty part matches nothing. pos may equal the text's length but not pass it, or compare
     // throws.
     return !part.empty() && text.compare(pos, part.size(), part) == 0;
+}
+
+// Separators that look alike, so that one is typed or pasted for another. The longer ones are UTF-8:
+// the no-break, narrow no-break and thin spaces, and the typographic apostrophe.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+
+template <std::size_t N>
+bool IsMember(std::string_view separator, const std::string_view (&family)[N])
+{
+    return std::find(std::begin(family), std::end(family), separator) != std::end(family);
+}
+
+// Length of the family's member that the text has at pos; 0 when it has none there. As in
+// StartsWithAt, pos may equal the text's length but not pass it.
+template <std::size_t N>
+std::size_t MemberLengthAt(const std::string& text, std::size_t pos, const std::string_view (&family)[N])
+{
+    for (const std::string_view member : family) {
+        if (text.compare(pos, member.size(), member) == 0)
+            return member.size();
+    }
+    return 0;
+}
+
+// Length of the blank at pos, with tabs and line breaks counted as blanks; 0 when there is none.
+std::size_t BlankLength(const std::string& text, std::size_t pos)
+{
+    if (pos < text.size() && text[pos] >= '\t' && text[pos] <= '\r')
+        return 1;
+    return MemberLengthAt(text, pos, kBlanks);
+}
+
+// Length of a separator at pos that looks like the format's own and stands in its place; 0 when
+// there is none. digitsBefore is the number of digits since the previous separator.
+std::size_t LookalikeLength(const std::string& text, std::size_t pos, std::size_t digitsBefore,
+                            const NumberFormat& format)
+{
+    std::size_t length = 0;
+    if (IsMember(format.thousandsSeparator, kBlanks))
+        length = MemberLengthAt(text, pos, kBlanks);
+    else if (IsMember(format.thousandsSeparator, kApostrophes))
+        length = MemberLengthAt(text, pos, kApostrophes);
+    // A blank may also end the number, so the digits on both sides must fit groups of three:
+    // "12 5" stays 12, and "2024 150" stays 2024.
+    return digitsBefore <= 3 && CountDigits(text, pos + length) == 3 ? length : 0;
+}
+
+// Length of the separator at pos that joins two digit groups; 0 when the whole part ends there.
+std::size_t GroupSeparatorLength(const std::string& text, std::size_t pos, std::size_t digitsBefore,
+                                 const NumberFormat& format)
+{
+    if (digitsBefore == 0 || format.grouping.empty())
+        return 0;
+    if (!StartsWithAt(text, pos, format.thousandsSeparator))
+        return LookalikeLength(text, pos, digitsBefore, format);
+    // The format's own separator is skipped only between digits, so "1,234, 5" stops at the second
+    // comma. Group sizes are not checked for it.
+    const std::size_t length = format.thousandsSeparator.size();
+    return CountDigits(text, pos + length) > 0 && !TypedDecimalPoint(text, pos, format) ? length : 0;
 }
 
 } // namespace
@@ -167,8 +236,8 @@
 double ParseNumberText(const std::string& text, const NumberFormat& format)
 {
     std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
-        ++pos;
+    while (const std::size_t blank = BlankLength(text, pos))
+        pos += blank;
 
     std::string plain;
     // A plus is dropped because from_chars does not accept one.
@@ -178,19 +247,16 @@
         ++pos;
     }
     std::size_t digitCount = 0;
-    while (pos < text.size()) {
-        if (IsDigit(text[pos])) {
-            plain += text[pos++];
-            ++digitCount;
-        } else if (digitCount > 0 && StartsWithAt(text, pos, format.thousandsSeparator) && !format.grouping.empty()
-                   && pos + format.thousandsSeparator.size() < text.size()
-                   && IsDigit(text[pos + format.thousandsSeparator.size()]) && !TypedDecimalPoint(text, pos, format)) {
-            // A separator is skipped only between digits, so "1,234, 5" stops at the second comma.
-            // Group sizes are not checked.
-            pos += format.thousandsSeparator.size();
-        } else {
+    for (;;) {
+        // One run of digits at a time, up to a separator or the end of the whole part.
+        const std::size_t run = CountDigits(text, pos);
+        plain.append(text, pos, run);
+        digitCount += run;
+        pos += run;
+        const std::size_t separator = GroupSeparatorLength(text, pos, run, format);
+        if (separator == 0)
             break;
-        }
+        pos += separator;
     }
     // The format's decimal separator, or a point typed in its place.
     const std::size_t point = StartsWithAt(text, pos, format.decimalPoint) ? format.decimalPoint.size()
